A recorded session can differ from what the game received. If typed text, a comment or a tap's note contains a line break, the text after the break lands in the script as a line of its own. A tap made outside onPoll is lifted before it is pressed, so its pointer stays down, although the script records an ordinary tap.

Typed text and notes should go onto one line, with the game receiving the same text that is recorded. Multi-line comments should stay comments throughout. A tap should be pressed in one poll and lifted in the next, wherever it is made.

The recording is only useful if the script describes the same session that the game saw. Two things break this today. One is text that contains a line break, which Type, Comment and Tap's note all write out as it is. The other is a tap made between polls, which the game receives in the wrong order.

I start with the text. Type builds "type " plus the raw utf8 and passes it to Record, which finishes the line with a newline of its own. The script is made of lines, so a break inside the text ends the command early. For Type("19\n90") the recorded command stops at "type 19", and "90" follows as a separate line that carries no command. Meanwhile the game receives one Text event holding "19\n90", so a replay cannot reproduce what was typed.

Comment has the same weakness in a different form. It writes a single "# " in front of the whole string, so Comment("walk\nturn") gives "# walk" followed by a bare "turn". That second line is no longer a comment. A tap's note is appended after "  # " and breaks in the same way, leaving the rest of the note outside the comment.

The tap problem sits in Poll. Tap pushes the PointerDown onto queue_ and the PointerUp onto pendingUps_. Poll moves all of pendingUps_ into ups before it calls onPoll, and it appends ups to out ahead of queue_. That works when the tap comes from onPoll, because its lift arrives in pendingUps_ after the lifts have been taken and so waits for the next poll. The comment above Tap states this as a rule for the caller, but nothing enforces it.

Take Tap({100.4f, 50}) called before a poll. Today that poll delivers PointerUp and then PointerDown, both at (100, 50) with the same pointer. The lift is spent before the press exists, and every tap gets a fresh id, so no later tap can lift that pointer either. The script still says "tap 100 50", which the scripted backend plays as a press in one frame and a lift in the next. With the new Poll, the first poll delivers only the PointerDown and the second delivers the PointerUp.

To sort this out, Poll needs to know which lifts are due. A lift is due if its press has already been handed over, and that can be read from the existing state: if queue_ still holds a PointerDown with the same pointer, the press has not gone out yet. PressQueued asks exactly that question. Poll puts the lifts that are due in ups and leaves the others in pendingUps_, before onPoll runs, so taps made in the callback behave as they do now.

I considered holding back all lifts whenever queue_ is not empty at the start of a poll. That would be shorter, but an unrelated gesture queued between polls would then keep an older tap down for an extra frame. Checking each pointer avoids this. Another option is to store a flag or a frame number with each lift, but that means new state in the class for something the queue already tells me. Both vectors are probably short, so the scan should cost very little.

For typed text I have to decide what the game should receive. I could repair only the script and leave the event alone, but then the two would still disagree. The comment on Whole already sets the principle for coordinates: the script's numbers are exactly what the game received. I apply the same rule to text, so Type cleans the string once, puts it into the event and records that same value. "19\n90" becomes "19 90" in both places.

A space is better than simply deleting the break, because it keeps two words apart. Sending an Enter key would be closer to what a person does, since Enter is one of the fixed keys, but recording it would need a script command that I would have to confirm exists. I also do not want to invent an escape sequence, because whatever reads the scripts would have to understand it. Joining the lines keeps the "type" command in the form it has today.

Comments should keep their line structure, since a comment can span several lines without harm as long as each one carries the mark. So I split the text in one helper, Lines, and let OneLine build on it by joining the lines that are not empty. Lines accepts "\n", "\r" and "\r\n", treating the last as one break. A break at the very end does not open another line, so Comment("walk\n") gives just "# walk" without the blank line that follows it today.

The edge cases follow from that. Text without a break passes through OneLine unchanged, including its leading, trailing and repeated spaces. The automatic player types "1990", so its event and its script line stay the same. Text made only of breaks becomes empty, and Type still sends a Text event for it, as it already does for an empty string. A note made only of breaks counts as no note, so the tap line ends after its coordinates. An empty comment still writes "# ".

One consequence is visible to callers: TapPending reads pendingUps_, so after a poll that delivers the press of an early tap it now returns true until the lift goes out. Today it returns false at that point, because the lift has already gone out ahead of the press. The comment above Tap also has to change, because calling from onPoll is no longer a requirement and only decides which poll carries the press.

A test should poll twice after a tap made outside onPoll, and expect a press alone and then a lift with the same pointer. It should also repeat this with an older tap whose lift is due, so that the older lift and the new press share one poll. For tapping inside onPoll, the present order should be pinned. On the text side, I would check that "19\n90" yields equal text in the event and in the script, that a two-line comment gives two marked lines, and that a note with "\r\n" stays on its tap's line.

@@ -1,10 +1,12 @@
 /*
  * Turns finger gestures into input events and, when recording, into lines of a replayable script.
  * Gestures only queue events; Poll hands them to the game once it has let onPoll add its own. The
- * map of held fingers decides whether a move or a lift means anything.
+ * map of held fingers decides whether a move or a lift means anything. The script holds one gesture
+ * per line, so text with line breaks is brought onto one line before it is sent and recorded.
  */
 #include "game/autoplay/Hands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,13 @@
   return e;
 }
 
+// True while the press of this pointer waits in the queue, so the game has not seen it yet.
+bool PressQueued(const std::vector<InputEvent>& queue, uint64_t pointer) {
+  return std::any_of(queue.begin(), queue.end(), [pointer](const InputEvent& e) {
+    return e.type == InputEvent::Type::PointerDown && e.pointer == pointer;
+  });
+}
+
 // Whole pixels, so the script's numbers are exactly what the game received.
 Vec2 Whole(Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
 
@@ -33,6 +42,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
   return buf;
+}
+
+// The lines of a text, split at \n, \r or \r\n. A break at the very end opens no further line, and
+// an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The text with its lines joined by single spaces, leaving out the empty ones. A text without line
+// breaks comes back as it is.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -47,8 +84,10 @@
   script_ += '\n';
 }
 
+// Every line of a longer comment gets its own mark, so none of them is taken for a command.
 void Hands::Comment(const std::string& line) {
-  if (recording) script_ += "# " + line + "\n";
+  if (!recording) return;
+  for (const std::string& part : Lines(line)) script_ += "# " + part + "\n";
 }
 
 void Hands::Down(int finger, Vec2 pixels) {
@@ -76,22 +115,27 @@
   Record("up " + std::to_string(finger));
 }
 
-// Call it from onPoll: the press then goes out in that poll and the lift in the next, so the game
-// sees the pointer down for a frame. Every tap gets a fresh id.
+// From onPoll the press goes out in that same poll, from elsewhere in the next one. The lift follows
+// one poll after the press, so the game sees the pointer down for a frame. Every tap gets a fresh
+// id.
 void Hands::Tap(Vec2 pixels, const std::string& note) {
   pixels = Whole(pixels);
   uint64_t pointer = 0xA771'0000'0000'0000ull + taps_++;
   queue_.push_back(PointerEvent(InputEvent::Type::PointerDown, pointer, pixels));
   pendingUps_.push_back(PointerEvent(InputEvent::Type::PointerUp, pointer, pixels));
-  Record("tap " + Number(pixels.x) + " " + Number(pixels.y) + (note.empty() ? "" : "  # " + note));
+  std::string line = "tap " + Number(pixels.x) + " " + Number(pixels.y);
+  std::string remark = OneLine(note);
+  if (!remark.empty()) line += "  # " + remark;
+  Record(line);
 }
 
+// The game gets the same single line that the script records, so a replay types the same text.
 void Hands::Type(const std::string& utf8) {
   InputEvent e;
   e.type = InputEvent::Type::Text;
-  e.text = utf8;
+  e.text = OneLine(utf8);
   queue_.push_back(e);
-  Record("type " + utf8);
+  Record("type " + e.text);
 }
 
 Vec2 Hands::PositionOf(int finger) const {
@@ -108,10 +152,19 @@
 }
 
 void Hands::Poll(std::vector<InputEvent>& out) {
-  // The lifts of last frame's taps come first, as the scripted backend delivers them.
-  std::vector<InputEvent> ups = std::move(pendingUps_);
-  // Emptied before onPoll runs, so lifts of taps made in the callback wait for the next poll.
-  pendingUps_.clear();
+  // The lifts of last frame's taps come first, as the scripted backend delivers them. A tap made
+  // between polls still has its press in the queue, so its lift is kept for the next poll.
+  std::vector<InputEvent> ups;
+  std::vector<InputEvent> early;
+  for (auto& up : pendingUps_) {
+    if (PressQueued(queue_, up.pointer)) {
+      early.push_back(std::move(up));
+    } else {
+      ups.push_back(std::move(up));
+    }
+  }
+  // Settled before onPoll runs, so lifts of taps made in the callback wait for the next poll too.
+  pendingUps_ = std::move(early);
   if (onPoll) onPoll();
   for (auto& e : ups) out.push_back(std::move(e));
   for (auto& e : queue_) out.push_back(std::move(e));
